Several checks in the string helper tests are too weak to catch a helper that is off by one or orders texts the wrong way round. Some comparisons only require a non-zero result, the copy checks do not notice bytes written beyond the given capacity, and start positions that fall exactly on a match are not covered. Please tighten the tests for replacing, comparing, reading a character, lower-casing and copying into a buffer, so that they pin down these boundaries. Include a zero inside the text for replacing and comparing. The helpers themselves stay as they are.

The checks I am looking at are all correct, but several would also pass for a helper that is wrong. That matters here because these tests exist to fix boundary behaviour: where a search starts, which byte is the last one converted, and how much of a destination may be written. I have no sign that any helper misbehaves today, so the problem lies in the logic of the tests and the solution belongs there too.

The clearest case is the copy test. It uses `char out[4]` and passes 4 as the capacity, so the array ends exactly where the permitted range ends. Suppose a version of `strCopyInto` copied the whole text and then set `out[3]` to zero. For "abcdef" the array would hold "abc" and a terminator, and `EXPECT_STREQ(out, "abc")` would pass, although 'e' and 'f' had gone to positions 4 and 5, which do not belong to the array.

I therefore give the helper an eight-byte buffer filled with 'x' and still pass a capacity of 4. The same wrong version now leaves 'e' in `out[4]`, and the check that every byte from the capacity onwards is still 'x' fails. The test no longer depends on a memory checker to notice this. The buffer is refilled for every case, so no case relies on what an earlier call left behind.

I compare the copied bytes together with the terminator, by building a `std::string` of the expected length plus one. With `EXPECT_STREQ`, a missing terminator would make the check itself read on until it happened to find a zero. The new comparison reads a fixed number of bytes and reports the difference. For "abc" with capacity 1 the expected text is empty, so one byte is compared with zero and the other seven must still be 'x'.

I deliberately do not check the bytes between the terminator and the capacity. For "a" with capacity 4 these are positions 2 and 3. The declared contract says that the text is cut to the capacity minus one and terminated, and says nothing about padding. A helper that fills the rest with zeros and one that leaves it alone are both right, so the test should accept both.

The copy cases also need the two lengths around the limit. "abc" with capacity 4 fits exactly, and "abcd" is the shortest text that has to be cut, whereas the present "abcdef" and "a" lie further from that limit. For a capacity of 0, the present test looks only at `out[0]`. I check the whole buffer instead and run the same check with -1, because the contract promises that nothing is written when the capacity is not positive.

The comparison test has a different weakness. `strCompare("abc", "ABC", true)` is only expected to be non-zero, so a helper that returned a negative value there would pass, although 'a' is 0x61 and 'A' is 0x41 and the result has to be positive. The same applies to the two UTF-8 sequences ending in 0x84 and 0xA4, where the first has to be smaller. Expecting the sign is strictly stronger than expecting a non-zero value, so no existing guarantee is given up.

The case-insensitive mode deserves its own ordering checks, since the contract says that it compares lower-cased copies. The underscore shows this well: at 0x5F it lies between 'A' and 'a'. Against "A" it must be smaller when case is ignored and greater when case counts. A helper that folded to upper case would still treat "abc" and "ABC" as equal, yet it would get the underscore wrong. I also repeat the unsigned-byte check without case sensitivity, because only the case-sensitive mode has it now.

Length is the other part of the ordering. The present checks compare "ab" with "abc", where the shorter text is a prefix and is rightly smaller. A helper that looked at the length first would satisfy them as well. Comparing "b" with "abc" separates the two rules, because the first byte already decides and the shorter text has to come out greater. A pair of texts that differ only after an embedded zero shows that the comparison uses the length of the string and does not stop at the zero.

For `strReplaceAll`, the case "xyxy" from 1 has its match at 2, and the case with start 9 is far past the end of "abc". Neither tells whether a start equal to the position of the match is included. With "a.b" and a search for the dot, start 1 must give "a-b" and start 2 must leave the text alone. A start of 3, which equals the length, must also change nothing. `strReplaceChar` has the same question: its start of 2 finds the slash at 3, so I check a start of 3 and a start of 4 against a character at 3. I do this on a copy, so the following check with 99 still sees the same text.

The two remaining places are small. `strCharAt` is asked for index 2 of "ab", which is the length, while the contract also promises 0 beyond that, so I add a far index. Lower-casing "A-Z" checks both ends of the range but not their neighbours. A condition that ran one byte too far would turn '[' into '{' unnoticed. The text "@AZ[`az{" contains the neighbours on both sides of both ranges, and only its 'A' and 'Z' may change.

I considered one separate test per boundary, but the file already uses a table of cases for `strReplaceAll`, and the copy cases share one shape of input and result. A table with a local struct keeps them readable and makes another length cheap to add. Every expected value follows from the documented contract or from a check that already exists, so the stricter tests should pass without any change to the helpers. If one of them failed, that would point to a helper that departs from its contract.

@@ -29,6 +29,12 @@
         {"a.b.c", ".", "::", 0, "a::b::c"},
         {"xyxy", "xy", "", 1, "xy"},
         {"abc", "c", "d", 9, "abc"},
+        // A start on the match still finds it; one byte later, or at the end, finds nothing.
+        {"a.b", ".", "-", 1, "a-b"},
+        {"a.b", ".", "-", 2, "a.b"},
+        {"a.b", "b", "c", 3, "a.b"},
+        // A zero inside the text does not end the search.
+        {std::string("a\0b.c", 5), ".", "", 0, std::string("a\0bc", 4)},
     };
     for (const ReplaceCase& c : cases) {
         std::string t = c.text;
@@ -69,12 +75,22 @@
 
 TEST(StringUtil, CompareIsBytewiseThenByLength) {
     EXPECT_EQ(strCompare("abc", "ABC", false), 0);
-    EXPECT_NE(strCompare("abc", "ABC", true), 0);
+    EXPECT_GT(strCompare("abc", "ABC", true), 0); // 'a' is 0x61, 'A' is 0x41
     EXPECT_LT(strCompare("ab", "abc", true), 0);
     EXPECT_LT(strCompare("ab", "abc", false), 0);
     EXPECT_GT(strCompare("b", "a", true), 0);
-    EXPECT_GT(strCompare("\xC3\xA4", "z", true), 0); // unsigned bytes
-    EXPECT_NE(strCompare("\xC3\x84", "\xC3\xA4", false), 0); // only ASCII folds
+    // A differing byte decides before the length does.
+    EXPECT_GT(strCompare("b", "abc", true), 0);
+    EXPECT_GT(strCompare("b", "ABC", false), 0);
+    // Bytes are unsigned in both modes.
+    EXPECT_GT(strCompare("\xC3\xA4", "z", true), 0);
+    EXPECT_GT(strCompare("\xC3\xA4", "z", false), 0);
+    EXPECT_LT(strCompare("\xC3\x84", "\xC3\xA4", false), 0); // only ASCII folds
+    // Folding goes to lower case: '_' (0x5F) lies between 'A' (0x41) and 'a' (0x61).
+    EXPECT_LT(strCompare("_", "A", false), 0);
+    EXPECT_GT(strCompare("_", "A", true), 0);
+    // A zero does not end the comparison.
+    EXPECT_LT(strCompare(std::string("a\0b", 3), std::string("a\0c", 3), true), 0);
 }
 
 TEST(StringUtil, SmallOperations) {
@@ -82,14 +98,25 @@
     EXPECT_EQ(strLeft("abc", 10), "abc");
     EXPECT_EQ(strCharAt("ab", 1), 'b');
     EXPECT_EQ(strCharAt("ab", 2), 0);
+    EXPECT_EQ(strCharAt("ab", 99), 0);
     EXPECT_EQ(strCharAt("\xC3", 0), static_cast<char>(0xC3));
     std::string t = "A-Z \xC3\x84q";
     strToLower(t);
     EXPECT_EQ(t, "a-z \xC3\x84q");
+    // The direct neighbours of both letter ranges stay as they are.
+    t = "@AZ[`az{";
+    strToLower(t);
+    EXPECT_EQ(t, "@az[`az{");
     t = "a/b/c";
     // The search starts at index 2, so the slash at 1 stays and the one at 3 is replaced.
     strReplaceChar(t, '/', '\\', 2);
     EXPECT_EQ(t, "a/b\\c");
+    // The backslash is at 3: a start of 3 includes it, a start of 4 does not.
+    std::string u = t;
+    strReplaceChar(u, '\\', '/', 4);
+    EXPECT_EQ(u, "a/b\\c");
+    strReplaceChar(u, '\\', '/', 3);
+    EXPECT_EQ(u, "a/b/c");
     strReplaceChar(t, 'a', 'x', 99);
     EXPECT_EQ(t, "a/b\\c");
     // A zero counts as an ordinary character here: the length grows from 5 to 6.
@@ -99,18 +126,39 @@
 }
 
 TEST(StringUtil, CopyIntoCutsAndTerminates) {
-    char out[4];
-    std::memset(out, 'x', sizeof out);
-    strCopyInto("abcdef", out, 4);
-    EXPECT_STREQ(out, "abc");
-    strCopyInto("a", out, 4);
-    EXPECT_STREQ(out, "a");
-    // With a size of 1 there is room for the terminator alone.
-    strCopyInto("abc", out, 1);
-    EXPECT_STREQ(out, "");
-    out[0] = 'x';
-    strCopyInto("abc", out, 0); // no room: untouched
-    EXPECT_EQ(out[0], 'x');
+    struct CopyCase {
+        std::string text;
+        int capacity;
+        std::string expected;
+    };
+    const CopyCase cases[] = {
+        {"abcdef", 4, "abc"},
+        // Three characters and the terminator just fit; a fourth character is cut.
+        {"abc", 4, "abc"},
+        {"abcd", 4, "abc"},
+        {"a", 4, "a"},
+        {"", 4, ""},
+        // With a capacity of 1 there is room for the terminator alone.
+        {"abc", 1, ""},
+    };
+    for (const CopyCase& c : cases) {
+        // The buffer is larger than the capacity, so a write past the capacity shows up.
+        char out[8];
+        std::memset(out, 'x', sizeof out);
+        strCopyInto(c.text, out, c.capacity);
+        // Includes the terminator. The bytes between it and the capacity may hold anything.
+        EXPECT_EQ(std::string(out, c.expected.size() + 1), c.expected + '\0') << c.text;
+        for (size_t i = static_cast<size_t>(c.capacity); i < sizeof out; ++i) {
+            EXPECT_EQ(out[i], 'x') << c.text << " at " << i;
+        }
+    }
+    // No room even for the terminator: the whole buffer stays untouched.
+    for (int capacity : {0, -1}) {
+        char out[4];
+        std::memset(out, 'x', sizeof out);
+        strCopyInto("abc", out, capacity);
+        EXPECT_EQ(std::string(out, sizeof out), "xxxx") << capacity;
+    }
     // A null destination has to be accepted; the test passes by returning.
     strCopyInto("abc", nullptr, 4);
 }
